An unfinished output file must not stay behind when SIGHUP, SIGINT or SIGTERM ends the program. Today that holds for four temporary files at a time. A fifth one that exists at the same moment is created without complaint, but the signal handler does not know about it, so an interrupt leaves a stray `.lexaro-` file beside the target. The cleanup should cover however many temporary files exist at once. If the memory for keeping track of another file cannot be had, creating it should fail before anything appears in the directory.

The signal handler finds its work in `slots`, a static array of four `Slot` entries. Each entry has a `used` flag and a copy of a path, and the handler unlinks the path of each entry in use before it raises the signal again. `claim_slot` looks for a free entry, copies the path into it and returns its index. When it finds none it returns -1, and the constructor stores that in `slot_` without looking at it.

That silent -1 is the weakness. The `TemporaryFile` works in every other respect: it has a descriptor, it can be renamed, and its destructor unlinks the path. Only the handler is unaware of it, and nothing tells the caller. The class is meant to represent a file that no interrupt leaves behind, so the limit of four breaks its main promise at a point where nobody would notice. Whether the program holds more than four such files at once today still has to be checked; I suspect it rarely does, but the class should not depend on that.

Take five files under construction in one directory when SIGINT arrives. With the present code the first four get indices 0 to 3. For the fifth, `claim_slot` passes over four used entries and returns -1. The handler unlinks four paths, the process dies from SIGINT, and the fifth `.lexaro-` file remains. With the new code the fifth file gets index 4 in a second block of slots, the handler follows the chain into that block, and all five paths are unlinked.

A larger array would only move the limit, and every entry costs `PATH_MAX` bytes whether it is used or not. A `std::vector<Slot>` would grow, but growing moves its elements, and its destructor would run at normal exit while a signal can still arrive. I prefer a chain of fixed blocks: `first_block` is static and holds four slots as before, and another `SlotBlock` is allocated only when every existing one is full. An ordinary run with up to four files therefore allocates nothing extra for this.

Blocks are never freed. A freed block would have to be unlinked from the chain at a moment when all its slots are unused, which is additional code for little gain. Keeping them also means that the handler can walk the chain at any time, including during exit. The memory is bounded by the largest number of files that ever existed at once, and released slots are reused, because the search always starts at the first block.

The handler must stay async-signal-safe. Calling the allocator there is forbidden, but reading memory that was allocated earlier is not, as long as no signal can interrupt a change to it. `SignalsHeld` already blocks the three ending signals while a slot changes in the constructor, the destructor and `rename_to_target`, and a new block is linked under the same protection. The comment above `Slot` says that the handler may not touch the heap, which would no longer be accurate, so it should say that the handler may not allocate.

The order in the constructor matters more than the data structure. At present the slot is claimed after `mkostemp`, which is harmless because `claim_slot` cannot throw. Once the search may allocate, a `std::bad_alloc` after `mkostemp` would leave the file in the directory, because the destructor does not run for an object whose constructor threw. I therefore split claiming into two steps: `find_slot` runs before the file is created and does any allocation, and `fill_slot` runs afterwards and cannot fail for lack of memory.

A slot found by `find_slot` is still marked unused until `fill_slot` sets the flag. If `mkostemp` fails, the constructor throws its usual failure and there is nothing to give back, because the slot was never taken. The error number is still read directly after the `mkostemp` call, so the earlier search cannot disturb it. The visible difference for a caller is that constructing a file when all slots are in use may now throw `std::bad_alloc`; the constructor already builds strings, so that exception is not new in kind.

The length check stays. A path that does not fit into `Slot::path` must not be copied, so `fill_slot` returns false in that case and `slot_` keeps its value of -1, as it does now. On the usual platforms the system probably refuses to open a path of that length anyway, so this is a guard for the `memcpy` and not a case that I expect to occur. It is also why releasing a slot still has to accept a negative index.

The index remains an `int`, so `slot_` keeps its type and meaning. `slot_at` turns it into a slot by stepping one block further for every four: index 4 is the first slot of the second block, and index 9 is the second slot of the third. The destructor and `rename_to_target` both go through `release_slot`, so the negative check is written once. The walk is linear in the number of blocks, which is negligible beside creating or renaming a file.

A test should fork a child that installs the signal handling, creates five files and raises SIGTERM; the parent then checks that the directory is empty and that the child died from SIGTERM. Nine files would also cover the step into a third block. Another case should rename one of the five first and check that its target survives the signal, and one more should create and destroy files repeatedly while others stay open, so that reuse of slots in the second block is exercised.

@@ -16,16 +16,27 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// Where a signal handler finds what to remove: it may touch neither the heap nor a half-changed string.
+// Where a signal handler finds what to remove: it may neither allocate nor meet a half-changed string.
 struct Slot {
   volatile std::sig_atomic_t used;
   char path[PATH_MAX];
 };
-Slot slots[4];
+
+constexpr int kBlockSlots = 4;
+
+// When all slots are in use, another block joins the chain. No block ever moves or goes away: a signal may come at any
+// time, even at exit, and later files use the slots again.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  SlotBlock* next;
+};
+SlotBlock first_block;
 
 extern "C" void remove_temporary_files(int signal_number) {
-  for (const Slot& slot : slots) {
-    if (slot.used) ::unlink(slot.path);
+  for (const SlotBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (slot.used) ::unlink(slot.path);
+    }
   }
   std::raise(signal_number);  // the handler was reset on entry: this ends the process with the signal's own status
 }
@@ -49,14 +60,38 @@
   sigset_t before_{};
 };
 
-int claim_slot(const std::string& path) {
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (slots[i].used || path.size() >= sizeof slots[i].path) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].used = 1;
-    return i;
+// The functions below are for use while signals are held.
+
+Slot& slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next;
+  return block->slots[index];
+}
+
+// The index of a free slot, which stays free until it is filled. Allocates when there is none.
+int find_slot() {
+  int index = 0;
+  for (SlotBlock* block = &first_block;; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (!slot.used) return index;
+      ++index;
+    }
+    if (block->next == nullptr) block->next = new SlotBlock{};
   }
-  return -1;
+}
+
+// False when the path is too long for a slot.
+bool fill_slot(int index, const std::string& path) {
+  Slot& slot = slot_at(index);
+  if (path.size() >= sizeof slot.path) return false;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used = 1;
+  return true;
+}
+
+// A negative index stands for a file without a slot.
+void release_slot(int index) {
+  if (index >= 0) slot_at(index).used = 0;
 }
 
 }  // namespace
@@ -65,24 +100,25 @@
   const std::size_t slash = target_.rfind('/');
   path_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".lexaro-XXXXXX";
   const SignalsHeld held;
+  const int free_slot = find_slot();  // may run out of memory, so it comes before there is a file to leave behind
   descriptor_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
   const int error_number = errno;
   if (!descriptor_)
     throw system_failure(message("{0}: cannot create a temporary file beside it", display_name(target_)), error_number);
-  slot_ = claim_slot(path_);
+  if (fill_slot(free_slot, path_)) slot_ = free_slot;
 }
 
 TemporaryFile::~TemporaryFile() {
   if (path_.empty()) return;
   const SignalsHeld held;
   ::unlink(path_.c_str());
-  if (slot_ >= 0) slots[slot_].used = 0;
+  release_slot(slot_);
 }
 
 bool TemporaryFile::rename_to_target() {
   const SignalsHeld held;
   if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
-  if (slot_ >= 0) slots[slot_].used = 0;
+  release_slot(slot_);
   path_.clear();
   return true;
 }
